`ModelBuild::Run` carries the whole model build command in one body. Copying the members into the options dialog, holding the data folder and copying the choices back are written out inline, so the order of the command is hard to follow. The rule that rules out layer meshes and the height range is spelled twice. The family and rotary-or-radial tests are likewise buried in the loops that gather operations. Give these parts of the command their own named steps, so that each rule can be read and changed in one place. Results, messages and their order must stay exactly as they are.

`Run` does several different jobs at one level of detail. Once it has the output folder path, it fills an `STLPropDlg` member by member, shows it, takes the lock on the data folder, prepares the output folder and copies the dialog's members back. The copying alone takes more than twenty statements. A reader who wants to know when the folder is taken relative to the dialog has to scroll past all of them, although that order is what matters most in the function.

The length also hides a repeated rule. The dialog's `layerMeshes` is set from `layerMeshes && !reduced && !rotaryOrRadial`, and two lines further down `zRangeOn` is set from the same two conditions in the opposite order. A comment has to explain that the height range follows the same rule as the layer option. If someone adds a third reason to rule out layers, nothing but that comment tells them to change both expressions. One named boolean, `layersAllowed`, used by both lines, removes that risk.

Gathering has a smaller version of the same problem. `CollectFamilyOperations` decides whether an operation belongs to the family in two parts: the `op_type != 16` test, and a loop that accumulates a `family` flag over `kFamilyOwners`. `GatherOperations` recognises rotary and radial operations by searching `regenEntry` for two substrings in the middle of its copying loop. Both are questions about a single operation record, so each can become a predicate on `operation const&`, and the loops are then left with the collecting.

Private member functions would be the obvious tool, but they would have to be declared in `ModelBuild`'s header, and nothing about the class's interface needs to change for this. The members these steps touch, such as `colour`, `level`, `zLow`, `PrepareOutputFolder` and `Fail`, are all public. Functions in an unnamed namespace that take a `ModelBuild&` can therefore do the work without widening the class. What does need private access, such as `m_command`, stays in `Run`.

The dialog gets two functions, one for each direction. `FillOptions` takes the build as const and writes the dialog; `ApplyOptions` takes the dialog as const and writes the build. The const qualifiers make the direction of each copy something the compiler checks. I pass the dialog by reference instead of returning a filled one, because a dialog object is probably not copyable and `Run` needs the same object for `DoModal` anyway. `SetRanges` moves into `FillOptions`, since `STLPropDlg` expects its owner to set the ranges together with the values before it is shown.

The two functions cannot be merged into one symmetric mapping, because the directions differ. On the way in, layer meshes and the height range are masked by the reduced and rotary conditions. On the way out, the dialog's values are taken as they are, `currentLevel` receives the level as well as `level`, and an inverted range collapses. A shared table of fields would need exceptions for all of that and would be harder to read than two short functions standing next to each other.

A session with `layerMeshes`, `reduced` and `zRangeOn` all true, and no rotary or radial operation, shows the masking. At present `!reduced` is false in both expressions, so the dialog opens with `layerMeshes` 0, `zRangeOn` 0 and `reduced` 1. In `FillOptions`, `layersAllowed` is false for the same input, and the dialog gets the same three values. With `reduced` false instead, `layersAllowed` is true and both options open as 1, again as they do today.

For the way back, take a dialog that returns `zLow` 5 and `zHigh` 2. Today the members first receive 5 and 2, and the comparison then raises `zHigh` to 5. `ApplyOptions` makes the same assignments and the same comparison on the build's members, so the result is 5 and 5. A range from 2 to 5 passes through unchanged. `useEngine` is still assigned from the dialog after the range has been settled.

The folder step needs the most care, because of lifetimes. The lock has to outlive the step that takes it: the folder must stay held until `Run` returns, through writing and display. A lock declared inside the new function would let go of the folder as soon as that function returned, and another run could then write over the model files. `HoldDataFolder` therefore receives a `DataFolderLock&`, while the object itself is still declared in `Run`, at the same point as now. The comment that ties the declaration to the enclosing block becomes false, so it has to be reworded and moved to the declaration.

`HoldDataFolder` answers a bool, and false means that the command ends. Three cases lead there, and they must stay distinct. When the user holds Escape during the wait, `Take` fails with an empty error and nothing is reported. When the lock cannot be taken, the error has a text and goes through `Fail`. When `PrepareOutputFolder` fails, its error goes through `Fail` without a check for emptiness. It is tempting to join the last two into one condition, but a preparation that failed with an empty error would then end silently, whereas today it is reported as a failure. I keep the two branches apart.

The moment at which the choices reach the members also has to stay. They are copied only after the folder is held and prepared, so a cancel or failure before that leaves the session's values in place. `Run` keeps the call to `ApplyOptions` after `HoldDataFolder`, under the comment that gives this reason. With both steps reduced to calls, that order can be seen at a glance.

The family predicate stops at the first matching name, whereas the present loop goes on through the remaining names with `family` already true. The answer is the same, because the flag never goes back to false. A type 16 operation owned by `DravinMultiAxisLaser` is accepted both ways, and one of type 139 is refused before its owner is read. The null check stays in the loop of `CollectFamilyOperations`, since a deleted slot in the operation list gives a null pointer and the predicate takes a reference. The comment on the owner names should refer to the function that now does the comparing.

I leave the check of the crease angle index in `Run`. It is only a few lines, and it belongs directly after the choices have been applied. Moving it ahead of the dialog might look like an improvement, but it would change when a bad session value stops the command, and this work is meant to change no behaviour at all.

The existing tests call `GatherOperations` directly, and its signature and results stay as they are, so they cover the two predicates. A useful guard for the rest is a run of the command whose session has both `reduced` and `layerMeshes` on, checking what the dialog opens with. Another is a dialog answer of 5 and 2 for the height range, checking that both ends finish at 5. For the folder, a test should pin that the lock is still held while the model is being written, because that is the property a careless later change to `HoldDataFolder` could break without any compile error.

@@ -28,12 +28,31 @@
 
 namespace
 {
-// CollectFamilyOperations compares these whole and case-sensitively with an operation's owner
+// IsFamilyOperation compares these whole and case-sensitively with an operation's owner
 // name, so each variant needs its own entry: L"DravinLaser" does not cover
 // L"DravinMultiAxisLaser".
 constexpr std::array<wchar_t const*, 9> kFamilyOwners{
     L"DravinLaser", L"DravinWA",  L"DravinQUOR",           L"Ulmarin",          L"Orvex5Ax",
     L"Morvenda",    L"Skelbin",   L"DravinMultiAxisLaser", L"DravinMultiAxisWA"};
+
+// An add-in operation (type 16) whose owner is one of the family's.
+bool IsFamilyOperation(operation const& op)
+{
+    if (op.op_type != 16)
+        return false;
+    std::wstring const owner = ToWide(op.ownerName);
+    for (wchar_t const* name : kFamilyOwners)
+        if (owner == name)
+            return true;
+    return false;
+}
+
+// The regeneration entry tells a rotary or radial operation from the others.
+bool IsRotaryOrRadial(operation const& op)
+{
+    std::wstring const regen = ToWide(op.regenEntry);
+    return regen.find(L"Pellowen") != std::wstring::npos || regen.find(L"Trastik") != std::wstring::npos;
+}
 
 long GlorinMillisecondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -82,13 +101,7 @@
     for (int i = 0; i < ops.GetSize(); ++i)
     {
         operation const* op = ops.GetAt(i);
-        if (!op || op->op_type != 16)
-            continue;
-        std::wstring const owner = ToWide(op->ownerName);
-        bool family = false;
-        for (wchar_t const* name : kFamilyOwners)
-            family = family || owner == name;
-        if (!family)
+        if (!op || !IsFamilyOperation(*op))
             continue;
         all.push_back(i);
         if (op->selected)
@@ -132,13 +145,88 @@
             PostGlorinWarning(GlorinText::OperationOutOfDate);
             return {};
         }
-        std::wstring const regen = ToWide(op.regenEntry);
-        if (regen.find(L"Pellowen") != std::wstring::npos || regen.find(L"Trastik") != std::wstring::npos)
+        if (IsRotaryOrRadial(op))
             rotaryOrRadial = true;
         result.push_back(op);
     }
     return result;
 }
+
+// The steps of Run that need no private member, in the order Run takes them.
+namespace
+{
+// What the dialog opens with: the build's members, less the options the operations rule out.
+void FillOptions(ModelBuild const& build, bool rotaryOrRadial, STLPropDlg& options)
+{
+    // A reduced model or a rotary or radial operation rules out layer meshes and the height range:
+    // a session with layerMeshes and reduced both on opens the dialog with the layer option off.
+    bool const layersAllowed = !build.reduced && !rotaryOrRadial;
+    options.colour = build.colour;
+    options.level = build.level;
+    options.creaseAngleIndex = build.creaseAngleIndex;
+    options.reduced = build.reduced ? 1 : 0;
+    options.layerOptionsAllowed = !rotaryOrRadial;
+    options.layerMeshes = build.layerMeshes && layersAllowed ? 1 : 0;
+    options.levelPerLayer = build.levelPerLayer ? 1 : 0;
+    options.zRangeOn = build.zRangeOn && layersAllowed ? 1 : 0;
+    options.zLow = build.zLow;
+    options.zHigh = build.zHigh;
+    options.simplifyOn = build.simplifyOn ? 1 : 0;
+    options.simplifyTolerance = build.simplifyTolerance;
+    options.useEngine = build.useEngine ? 1 : 0;
+    options.SetRanges(1, 2147483647, -1e38, 1e38, 1e-5, 100.0);
+}
+
+// Takes the data folder's lock and makes the output folder ready. False ends the command: the user
+// stopped the wait, or the reason has gone through Fail. The lock is the caller's, so the folder
+// stays held after this returns.
+bool HoldDataFolder(ModelBuild& build, std::filesystem::path const& temporary, DataFolderLock& lock)
+{
+    // The lock covers the parent of Temp, not just the output folder.
+    std::filesystem::path const data = temporary.parent_path();
+    std::error_code made;
+    std::filesystem::create_directories(temporary, made);
+    std::wstring error;
+    auto const waiting = [&]
+    {
+        UpdateStatusBarText((L"Waiting for another run that writes in " + data.wstring() + L"...").c_str());
+    };
+    // Holding Escape ends the wait. A refusal with an empty error is treated as the user's own
+    // cancel and stays silent; a text is reported through Fail.
+    if (!lock.Take(data, waiting, [] { return GetAsyncKeyState(VK_ESCAPE) < 0; }, error))
+    {
+        if (!error.empty())
+            build.Fail(error);
+        return false;
+    }
+    if (!build.PrepareOutputFolder(error))
+    {
+        build.Fail(error);
+        return false;
+    }
+    return true;
+}
+
+// The confirmed dialog's choices, taken into the build's members.
+void ApplyOptions(STLPropDlg const& options, ModelBuild& build)
+{
+    build.colour = options.colour;
+    build.level = build.currentLevel = options.level;
+    build.creaseAngleIndex = options.creaseAngleIndex;
+    build.layerMeshes = options.layerMeshes != 0;
+    build.reduced = options.reduced != 0;
+    build.levelPerLayer = options.levelPerLayer != 0;
+    build.zRangeOn = options.zRangeOn != 0;
+    build.zLow = options.zLow;
+    build.zHigh = options.zHigh;
+    build.simplifyOn = options.simplifyOn != 0;
+    build.simplifyTolerance = options.simplifyTolerance;
+    // An inverted range collapses to its lower bound: 5 to 2 becomes 5 to 5.
+    if (build.zLow > build.zHigh)
+        build.zHigh = build.zLow;
+    build.useEngine = options.useEngine != 0;
+}
+} // namespace
 
 void ModelBuild::Run()
 {
@@ -194,23 +282,7 @@
     outputFolder = temporary / "Stock_stl";
 
     STLPropDlg options;
-    options.colour = colour;
-    options.level = level;
-    options.creaseAngleIndex = creaseAngleIndex;
-    options.reduced = reduced ? 1 : 0;
-    options.layerOptionsAllowed = !rotaryOrRadial;
-    // A reduced model or a rotary or radial operation rules out layer meshes: a session with
-    // layerMeshes and reduced both on opens the dialog with the layer option off. The height range
-    // below follows the same rule.
-    options.layerMeshes = layerMeshes && !reduced && !rotaryOrRadial ? 1 : 0;
-    options.levelPerLayer = levelPerLayer ? 1 : 0;
-    options.zRangeOn = zRangeOn && !rotaryOrRadial && !reduced ? 1 : 0;
-    options.zLow = zLow;
-    options.zHigh = zHigh;
-    options.simplifyOn = simplifyOn ? 1 : 0;
-    options.simplifyTolerance = simplifyTolerance;
-    options.useEngine = useEngine ? 1 : 0;
-    options.SetRanges(1, 2147483647, -1e38, 1e38, 1e-5, 100.0);
+    FillOptions(*this, rotaryOrRadial, options);
     if (options.DoModal() != IDOK)
         return;
 
@@ -218,51 +290,15 @@
 
     // The build shares the data folder's files (the model files, the host's own) with every other run there:
     // it holds the folder as the direct road does, waiting for a run that holds it.
+    // folderLock is declared here, not in HoldDataFolder, so that the folder stays held until Run
+    // returns, through writing and display.
     DataFolderLock folderLock;
-    {
-        // The lock covers the parent of Temp, not just the output folder. folderLock is declared
-        // outside this block so that the folder stays held until Run returns, through writing and
-        // display.
-        std::filesystem::path const data = temporary.parent_path();
-        std::error_code made;
-        std::filesystem::create_directories(temporary, made);
-        std::wstring error;
-        auto const waiting = [&]
-        {
-            UpdateStatusBarText((L"Waiting for another run that writes in " + data.wstring() + L"...").c_str());
-        };
-        // Holding Escape ends the wait. A refusal with an empty error is treated as the user's own
-        // cancel and stays silent; a text is reported through Fail.
-        if (!folderLock.Take(data, waiting, [] { return GetAsyncKeyState(VK_ESCAPE) < 0; }, error))
-        {
-            if (!error.empty())
-                Fail(error);
-            return;
-        }
-        if (!PrepareOutputFolder(error))
-        {
-            Fail(error);
-            return;
-        }
-    }
+    if (!HoldDataFolder(*this, temporary, folderLock))
+        return;
 
     // The dialog's choices reach the members only once the folder is held and ready, so a cancel
     // or failure before this point leaves the values from the session.
-    colour = options.colour;
-    level = currentLevel = options.level;
-    creaseAngleIndex = options.creaseAngleIndex;
-    layerMeshes = options.layerMeshes != 0;
-    reduced = options.reduced != 0;
-    levelPerLayer = options.levelPerLayer != 0;
-    zRangeOn = options.zRangeOn != 0;
-    zLow = options.zLow;
-    zHigh = options.zHigh;
-    simplifyOn = options.simplifyOn != 0;
-    simplifyTolerance = options.simplifyTolerance;
-    // An inverted range collapses to its lower bound: 5 to 2 becomes 5 to 5.
-    if (zLow > zHigh)
-        zHigh = zLow;
-    useEngine = options.useEngine != 0;
+    ApplyOptions(options, *this);
 
     // The index may come from an edited session file, so it is checked before use. With the
     // default list, index 2 gives n = 5.
